The tests for the "ducks" statistic leave parts of the re-read rule unpinned. Nothing checks what happens when the duck choice's read fails after the five re-reads are used up, or in the middle of a pause, or how a pause behaves while the game itself is paused. The test that a successful read starts the count afresh also accepts a wide range of waiting times for the later 2 s pause. Please cover these cases, and hold that test to the one-frame precision used elsewhere. Without this, a pacing regression could flood a failing backend unnoticed.

The rule under test is stated at the top of the test source: failed reads of "ducks" are read again at most five times, 1, 2, 4, 8 and 16 s apart on the frame clock, one at a time, also when the duck choice's failed read asks for them. The hub's own declaration says the same in other words: at most five re-reads since the last successful read, and none while one is in flight or already scheduled, whichever path asks. I want each part of that rule to have a test that fails when the part breaks.

The plain case is already precise. `FailedReadsAreReadAgainFiveTimesWithDoublingPauses` measures the time from each failure to the next read, and requires it to be at least the pause and less than the pause plus one frame, with a small tolerance. `BothFailedStartUpReadsShareOnePacerOfFiveRereads` applies the same bounds to its recorded times. Each test carries its own copy of the pauses and of the frame length.

`ASuccessfulReadStartsTheCountOfFailuresAfresh` is looser, because it counts frames. After the duck choice's failure it sees no read after 44 frames and one after 46, which is tight. For the following failure it sees no new read after 48 frames and one after 94. The first of those frames runs the error callback, so the accepted wait is anywhere from a little over 1.04 s to about 2.07 s.

A concrete value shows the gap. Suppose the second pause after a reset were 1.5 s instead of 2 s. Under the present frame counts there is no read at 48 frames and there is one at 94, so the test passes. With the measured bounds, 1.5 is below 2.0 minus the tolerance and the check fails, as it should. With a correct 2 s pause the read goes out on the first frame at or after 2 s, which satisfies both bounds.

The same test starts with two failures separated by 48 and 93 frames, and then requires three reads in total. That proves the re-reads have happened by then, but not when they happened. Measuring those two pauses as well costs nothing once the measurement is a shared step, and the check for three reads stays.

So I move the measurement into the fixture. One helper fails the latest read of a given statistic, runs the frame of the error callback and returns that frame's time. Another runs frames until the next "ducks" read goes out and checks the bounds. `kPauses` and `kFrame` hold the numbers once, and the test with both failed start-up reads uses them too. Widening the frame counts or adding more of them would keep the tests short, but every new case would then need its own frame arithmetic.

Splitting the step in two has one trap. The present loop takes its count of reads before it fails the request, so a read sent at once inside the callback frame shows up as a pause of zero and fails. If the waiting helper takes its count after that frame, an immediate read would be counted as old and go unseen. The failing helper therefore compares the count before and after the callback frame itself. This also keeps the existing message "paced, not read at once" for the duck choice's failure.

The waiting helper uses `ASSERT_EQ` for the count, and a fatal assertion inside a helper only leaves the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing re-read stops the test there instead of causing a run of misleading failures later. The wait itself is bounded at one second past the expected pause, as in the present loop.

The first new case uses up all five re-reads and then fails the duck choice's read. No "ducks" read may follow in the next 40 s of frames, which is longer than the 32 s a sixth doubling would give. Then the test asks for a read through `GetLeaderBoardstat`: this read goes out, but its failure must not bring a re-read either, since only a success restores the allowance. Finally a read succeeds with the value 9, and the next failure waits 1 s again.

The second new case fails the duck choice's read halfway through each of the five pauses. The count of reads must stay the same in that frame, and the scheduled re-read must still go out at the pause measured from the failure of "ducks". For the 4 s pause, for example, the duck choice fails about 2 s in. A restarted pause would end near 6 s and a shortened one before 4 s, and both fall outside the bounds. Because all five pauses follow in order, the test also shows that the extra request does not use up one of the five.

The third new case covers the words "on the frame clock". `Clock::set_paused` makes game time stand still from the next frame on, with no scheduled call, while frames keep running. After a failure I run 20 frames, which is about 0.44 s, pause the game for 225 frames, and require that the time has not moved and no read has gone out. A pacer driven by real time or by counted frames would send its read during those 225 frames, which amount to five seconds of real time.

After resuming, the wait is still measured on `now()` from the original failure, so only the rest of the pause may remain. For the 1 s pause that is about 0.56 s of game time. A pacer that restarted its wait on resume would send the read at about 1.44 s and miss the upper bound. I repeat this with the 2 s pause, so that the case does not rest on the first re-read alone.

I leave two neighbouring situations out. I do not fail a read while the game is paused, because whether its callback runs in a paused frame still has to be checked and is a separate question from pacing. I also check no log texts for the duck choice's failure in the new cases, since the wording of that line probably belongs with the duck choice's own tests.

No existing expectation gets weaker. The log check after each failure stays where it is, the final count of reads after the reset stays at two more than before, and the bounds for the two start-up reads keep their values. The opening comment needs to say that the clock stands still in a paused game and that only a successful read gives the five re-reads back, because the tests now hold the hub to both.

@@ -1,7 +1,8 @@
 // The "ducks" statistic: read after login (created with 0 when absent), one write per cleared
 // level with that level's count, a list refresh right after every write, and failed reads read
 // again at most five times, 1, 2, 4, 8 and 16 s apart on the frame clock, one at a time, also
-// when the duck choice's failed read asks for them.
+// when the duck choice's failed read asks for them. That clock stands still while the game is
+// paused, and only a successful read gives the five re-reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
   double now() const { return scene.clock().time(); }
+
+  static constexpr double kFrame = 1.0 / 45.0;
+  // What each re-read waits after the failure before it, in seconds.
+  static constexpr double kPauses[] = {1.0, 2.0, 4.0, 8.0, 16.0};
+  size_t ducks_reads() const { return statistic_reads(backend, "ducks").size(); }
+  // Fails the latest read of `statistic` and runs the frame of its error callback, in which no
+  // "ducks" read may go out yet. Returns the time of that frame.
+  double fail_latest_read(const std::string& statistic) {
+    const size_t reads = ducks_reads();
+    backend.fail_network(latest_statistic_read(backend, statistic));
+    run_frames(1);
+    EXPECT_EQ(ducks_reads(), reads) << "paced, not read at once";
+    return now();
+  }
+  // Runs frames until the next "ducks" read goes out: exactly one, `pause` s after `failed_at`.
+  void expect_reread_after(double failed_at, double pause) {
+    const size_t reads = ducks_reads();
+    while (ducks_reads() == reads && now() < failed_at + pause + 1.0) run_frames(1);
+    ASSERT_EQ(ducks_reads(), reads + 1);
+    EXPECT_GE(now() - failed_at, pause - 1e-6);
+    EXPECT_LT(now() - failed_at, pause + kFrame + 1e-6);
+  }
 };
 
 TEST_F(DucksStatistic, LoginReadsOnlyTheDucksStatistic) {
@@ -102,22 +125,12 @@
 }
 
 TEST_F(DucksStatistic, FailedReadsAreReadAgainFiveTimesWithDoublingPauses) {
-  const double frame = 1.0 / 45.0;
-  for (double pause : {1.0, 2.0, 4.0, 8.0, 16.0}) {
-    SCOPED_TRACE(pause);
-    const size_t reads = statistic_reads(backend, "ducks").size();
+  for (double pause : kPauses) {
+    SCOPED_TRACE(pause);
     const size_t mark = log_texts().size();
-    backend.fail_network(latest_statistic_read(backend, "ducks"));
-    run_frames(1);  // the error callback runs in this frame
-    const double failed_at = now();
+    const double failed_at = fail_latest_read("ducks");
     EXPECT_EQ(log_since(mark), std::vector<std::string>{"get leaderboard error"});
-
-    // Nothing before the pause is over, then exactly one read.
-    while (statistic_reads(backend, "ducks").size() == reads && now() < failed_at + pause + 1.0)
-      run_frames(1);
-    ASSERT_EQ(statistic_reads(backend, "ducks").size(), reads + 1);
-    EXPECT_GE(now() - failed_at, pause - 1e-6);
-    EXPECT_LT(now() - failed_at, pause + frame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_reread_after(failed_at, pause));
   }
 
   // The sixth failure in a row is only logged.
@@ -132,11 +145,9 @@
 
 TEST_F(DucksStatistic, ASuccessfulReadStartsTheCountOfFailuresAfresh) {
   // Two failures, then the second re-read succeeds.
-  backend.fail_network(latest_statistic_read(backend, "ducks"));
-  run_frames(48);
-  backend.fail_network(latest_statistic_read(backend, "ducks"));
-  run_frames(93);
-  const size_t reads = statistic_reads(backend, "ducks").size();
+  for (double pause : {1.0, 2.0})
+    ASSERT_NO_FATAL_FAILURE(expect_reread_after(fail_latest_read("ducks"), pause));
+  const size_t reads = ducks_reads();
   ASSERT_EQ(reads, 3u);
   backend.succeed(latest_statistic_read(backend, "ducks"),
                   std::vector<platform::StatisticValue>{{"ducks", 2}});
@@ -144,16 +155,73 @@
   ASSERT_EQ(hub().ducks_leaderboard, 2);
 
   // A later failed read (here the duck choice's) waits 1 s again, not 4 s, and the next 2 s.
-  backend.fail_network(latest_statistic_read(backend, "duckchoice"));
-  run_frames(44);
-  EXPECT_EQ(statistic_reads(backend, "ducks").size(), reads) << "paced, not read at once";
-  run_frames(2);
-  ASSERT_EQ(statistic_reads(backend, "ducks").size(), reads + 1);
-  backend.fail_network(latest_statistic_read(backend, "ducks"));
-  run_frames(48);
-  EXPECT_EQ(statistic_reads(backend, "ducks").size(), reads + 1);
-  run_frames(46);
-  EXPECT_EQ(statistic_reads(backend, "ducks").size(), reads + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_reread_after(fail_latest_read("duckchoice"), 1.0));
+  ASSERT_NO_FATAL_FAILURE(expect_reread_after(fail_latest_read("ducks"), 2.0));
+  EXPECT_EQ(ducks_reads(), reads + 2);
+}
+
+// Once the fifth re-read has failed, no failure brings another one until a read succeeds: not the
+// duck choice's, and not that of a "ducks" read the game asks for itself.
+TEST_F(DucksStatistic, UsedUpRereadsComeBackOnlyWithASuccessfulRead) {
+  for (double pause : kPauses) {
+    SCOPED_TRACE(pause);
+    ASSERT_NO_FATAL_FAILURE(expect_reread_after(fail_latest_read("ducks"), pause));
+  }
+  fail_latest_read("ducks");
+  const size_t reads = ducks_reads();
+  const int longer_than_any_pause = 45 * 40;
+
+  fail_latest_read("duckchoice");
+  run_frames(longer_than_any_pause);
+  EXPECT_EQ(ducks_reads(), reads) << "the duck choice has no re-reads of its own";
+
+  hub().GetLeaderBoardstat();
+  ASSERT_EQ(ducks_reads(), reads + 1) << "a read asked for is still sent";
+  fail_latest_read("ducks");
+  run_frames(longer_than_any_pause);
+  EXPECT_EQ(ducks_reads(), reads + 1) << "its failure is not followed by a re-read";
+
+  hub().GetLeaderBoardstat();
+  ASSERT_EQ(ducks_reads(), reads + 2);
+  backend.succeed(latest_statistic_read(backend, "ducks"),
+                  std::vector<platform::StatisticValue>{{"ducks", 9}});
+  run_frames(1);
+  EXPECT_EQ(hub().ducks_leaderboard, 9);
+  hub().GetDuckChoice();
+  ASSERT_NO_FATAL_FAILURE(expect_reread_after(fail_latest_read("duckchoice"), 1.0));
+}
+
+// A duck choice failing halfway through a pause neither shortens nor restarts it, and takes none
+// of the five re-reads.
+TEST_F(DucksStatistic, ADuckChoiceFailingDuringAPauseLeavesItAsItIs) {
+  for (double pause : kPauses) {
+    SCOPED_TRACE(pause);
+    const double failed_at = fail_latest_read("ducks");
+    while (now() < failed_at + pause / 2) run_frames(1);
+    fail_latest_read("duckchoice");
+    hub().GetDuckChoice();  // the read that fails in the next pause
+    ASSERT_NO_FATAL_FAILURE(expect_reread_after(failed_at, pause));
+  }
+}
+
+// The pauses are game time: no re-read goes out while the game is paused, and after resuming only
+// the rest of the pause is waited.
+TEST_F(DucksStatistic, APausedGameHoldsTheRereadBack) {
+  for (double pause : {1.0, 2.0}) {
+    SCOPED_TRACE(pause);
+    const double failed_at = fail_latest_read("ducks");
+    const size_t reads = ducks_reads();
+    run_frames(20);
+
+    scene.clock().set_paused(true);
+    const double paused_at = now();
+    run_frames(45 * 5);
+    EXPECT_DOUBLE_EQ(now(), paused_at);
+    EXPECT_EQ(ducks_reads(), reads);
+
+    scene.clock().set_paused(false);
+    ASSERT_NO_FATAL_FAILURE(expect_reread_after(failed_at, pause));
+  }
 }
 
 // Both start-up reads failing (the duck choice's error path asks for a "ducks" read too) still
@@ -210,13 +278,11 @@
       failed_at.push_back(now());
     }
 
-    const double frame = 1.0 / 45.0;
-    const double pauses[] = {1.0, 2.0, 4.0, 8.0, 16.0};
     ASSERT_EQ(sent_at.size(), 5u);
     for (size_t n = 0; n < 5; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_GE(sent_at[n] - failed_at[n], pauses[n] - 1e-6);
-      EXPECT_LT(sent_at[n] - failed_at[n], pauses[n] + frame + 1e-6);
+      EXPECT_GE(sent_at[n] - failed_at[n], kPauses[n] - 1e-6);
+      EXPECT_LT(sent_at[n] - failed_at[n], kPauses[n] + kFrame + 1e-6);
     }
   }
 }
